When a check on the built language files or their translations fails, the test output says too little to act on. A wrong record is reported without its number or the English text it belongs to, a file that does not open is reported without its path, and a CMake run that never finishes gives no cause. Failures in the language file tests, and in the loading of the English plural forms, should say which file, record or program is at fault, and what was found and expected. What is checked must stay the same.

The test that compares a language's .lpk file with its .qm file walks through the records in a loop and compares `translated.text(record)` with the wanted text through QCOMPARE. A failed QCOMPARE reports the expressions and the source line, and the data row adds the language. The value of `record` is a loop variable, though, and nothing puts it into the output. Whoever reads the failure knows that some record of, say, the Polish file is wrong, but not which one.

The values themselves are also in doubt. Both sides are `std::optional<QString>`, and QCOMPARE prints a value only when QTest has a `toString` for its type. Depending on the Qt version there is probably none for an optional, and then the output says only that the compared values differ. I do not want the diagnosis to rest on that, so the message should carry the texts itself.

The same weakness surrounds the loop. `QVERIFY(translator.load(...))` and the two `isOpen()` checks only repeat their expression on failure, so the folder or path stays unknown, although a missing build product is the most likely reason for them to fail. `QVERIFY(records > 10)` does not say how many records were compared. In the test of the CMake script, `QVERIFY(cmake.waitForFinished(60000))` is false both for a program that cannot be started and for one that runs past 60 seconds, and the output does not tell these two apart.

Two tests check records, so I want one static function, `RecordMessage`, that builds the text for both. It takes the record number, the optional that was read and the expected string. An alternative is to specialise `QTest::toString` for the optional, but that would show only the values and still leave out the record number, and it could collide with an overload in a newer Qt. Switching to QVERIFY2 with a message of my own avoids both problems, and the comparison remains the same `==` between two optionals.

The two texts alone are not always enough. A no-break space looks like an ordinary one, and in a long caption a single replaced letter is easy to overlook. The message therefore also gives the position of the first difference and the code of the character on each side. If one text is a prefix of the other, the shorter side has no character at that position, and the message says "the end" there. If the optional has no value, there is nothing to compare character by character, so the function returns early and says that the record is missing.

Take an expected text of `Seite ÄÖÜß €` in record 1, and suppose the file holds a question mark in place of the euro sign. At present the failure names `written.text(1)` and perhaps nothing more about the contents. With the new message it reads: record 1 holds "Seite ÄÖÜß ?", expected "Seite ÄÖÜß €"; character 12 is U+003F, expected U+20AC. If record 3 held `Offen` instead of `Open`, the message would point to character 2, with U+0066 found and U+0070 expected.

Captions may contain a percent sign followed by a digit, so chained `arg` calls would be risky: a later call could replace something inside a text that has already been inserted. I pass all the strings to one `arg` call, which substitutes them in a single pass. The result is converted to UTF-8, because the local 8-bit encoding may lack Cyrillic or Polish letters. In the comparison with the .qm file I append the English text as well, since that is the key a translator searches for in the .ts file.

For CMake, the order of evaluation matters. QVERIFY2 may evaluate its message before or after its condition, so a message that calls `cmake.errorString()` next to `waitForFinished` could read the error too early. I store the result of the wait in a variable first and only then build the message from the program and the error string. The exit code check already shows standard error, but a run can fail with nothing written there. I add the exit code and standard output, and keep standard error in front because it is the more useful part if a long message is cut short.

The three checks on the written file become a loop over a list of expected texts, so that each of them goes through `RecordMessage` without repeating the call. The blank record for the missing number 2 must still be a value holding an empty text, so the comparison stays between optionals: a missing record does not equal an empty one. The file size check ahead of the loop stays as it is, since it already prints both numbers.

`Languages::Install` returns whether the programs' own file was found, so its failure message in the plural test can name `veltra_en.qm` and the folder directly. No new test is needed for any of this, because the conditions are the ones checked today and only the text of a failure differs. What deserves care is that the messages are also safe to build when a check passes, as some Qt versions evaluate them every time. For two equal texts the search for a difference stops at their common end, and no index goes past it.

@@ -44,6 +44,26 @@
 };
 
 using Variables = QHash<QString, QString>;
+
+// The message of a failed check on one record of a language file: its number, the text it holds,
+// the text expected and the first character where the two differ. That character is given by its
+// code, since a no-break space or a single replaced letter is easy to overlook in the texts.
+static QByteArray RecordMessage(qint16 record, const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual)
+        return QStringLiteral("record %1 is missing, expected \"%2\"").arg(QString::number(record), expected).toUtf8();
+    int at = 0;
+    while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
+        ++at;
+    const auto code = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                                : QStringLiteral("the end");
+    };
+    // One arg call for all the texts, so that a %1 inside a caption is left alone.
+    return QStringLiteral("record %1 holds \"%2\", expected \"%3\"; character %4 is %5, expected %6")
+        .arg(QString::number(record), *actual, expected, QString::number(at + 1), code(*actual), code(expected))
+        .toUtf8();
+}
 
 // Each row gives the variables that are set, the system's languages and the code expected.
 // Together they fix the order LC_ALL, LC_MESSAGES, LANG, with LANGUAGE put in front of them when a
@@ -192,15 +212,17 @@
     QTranslator translator;
     // QTranslator adds the .qm ending itself, so for German this looks for veltra_de.qm. The
     // translator is asked directly below and is not installed in the application.
-    QVERIFY(translator.load(QStringLiteral("veltra_%1").arg(QLatin1String(language.code)), folder));
-    LanguageFile english(folder + QStringLiteral("/English.lpk"), 1252);
-    LanguageFile translated(folder + QLatin1Char('/') + QLatin1String(language.languageFile), language.codePage);
-    QVERIFY(english.isOpen());
-    QVERIFY(translated.isOpen());
+    const QString name = QStringLiteral("veltra_%1").arg(QLatin1String(language.code));
+    QVERIFY2(translator.load(name, folder), qPrintable(QStringLiteral("cannot load %1.qm from %2").arg(name, folder)));
+    const QString englishPath = folder + QStringLiteral("/English.lpk");
+    const QString translatedPath = folder + QLatin1Char('/') + QLatin1String(language.languageFile);
+    LanguageFile english(englishPath, 1252);
+    LanguageFile translated(translatedPath, language.codePage);
+    QVERIFY2(english.isOpen(), qPrintable(QStringLiteral("cannot open %1").arg(englishPath)));
+    QVERIFY2(translated.isOpen(), qPrintable(QStringLiteral("cannot open %1").arg(translatedPath)));
     // Equal sizes mean equal numbers of records, so a loop bounded by the English file leaves no
     // extra record of the translated one unread.
-    QCOMPARE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(language.languageFile)).size(),
-             QFileInfo(folder + QStringLiteral("/English.lpk")).size());
+    QCOMPARE(QFileInfo(translatedPath).size(), QFileInfo(englishPath).size());
     int records = 0;
     // Ends at the first record without a value, which is the one past the end. A blank record
     // gives an empty text, which still has a value, so gaps in the numbering do not end the loop
@@ -211,14 +233,17 @@
         // The English text itself is the key, in UTF-8. The result is empty when the .qm has no
         // entry for it, and the next line then expects the English text.
         const QString wanted = translator.translate("LanguageFile", text->toUtf8().constData());
+        const QString expected = wanted.isEmpty() ? *text : wanted;
+        const std::optional<QString> actual = translated.text(record);
+        const QByteArray message = RecordMessage(record, actual, expected) + "; English: \"" + text->toUtf8() + "\"";
         // Fails also for a translation that cannot survive its record: one longer than 100 bytes,
         // or one with a character its code page lacks.
-        QCOMPARE(translated.text(record), std::optional<QString>(wanted.isEmpty() ? *text : wanted));
+        QVERIFY2(actual == std::optional<QString>(expected), message.constData());
         ++records;
     }
     // Guards against a pass with next to nothing compared, as with an English file that holds
     // blank records alone.
-    QVERIFY(records > 10);
+    QVERIFY2(records > 10, qPrintable(QStringLiteral("records compared: %1").arg(records)));
 }
 
 void tst_Languages::writtenInTheCodePage_data()
@@ -276,16 +301,23 @@
                  QStringLiteral("-P"), QStringLiteral(VELTRA_TSLPK_SCRIPT)});
     // False when the program cannot be started or takes longer than 60 seconds; the exit code
     // below has a meaning once this has passed.
-    QVERIFY(cmake.waitForFinished(60000));
-    QVERIFY2(cmake.exitCode() == 0, cmake.readAllStandardError().constData());
+    // The wait is a statement of its own, so that the error is read after it and not before.
+    const bool finished = cmake.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(cmake.program(), cmake.errorString())));
+    const QByteArray outcome = cmake.readAllStandardError() + cmake.readAllStandardOutput() + "\nexit code "
+                               + QByteArray::number(cmake.exitCode());
+    QVERIFY2(cmake.exitCode() == 0, outcome.constData());
     // The highest number is 3, so the file has three records of 104 bytes, 312 in all, with the
     // missing number 2 included.
     QCOMPARE(QFileInfo(output).size(), 3 * LanguageFile::RecordLength);
     LanguageFile written(output, codePage);
-    QCOMPARE(written.text(1), std::optional<QString>(translation));
-    // An empty text with a value: the record for the gap exists and is blank.
-    QCOMPARE(written.text(2), std::optional<QString>(QString()));
-    QCOMPARE(written.text(3), std::optional<QString>(QStringLiteral("Open")));
+    // The second is an empty text with a value: the record for the gap exists and is blank.
+    const QStringList expected{translation, QString(), QStringLiteral("Open")};
+    for (qint16 record = 1; record <= expected.size(); ++record) {
+        const std::optional<QString> actual = written.text(record);
+        const QString wanted = expected.at(record - 1);
+        QVERIFY2(actual == std::optional<QString>(wanted), RecordMessage(record, actual, wanted).constData());
+    }
 }
 
 // The system's locale is kept, region and all, when its language is the chosen one: German on
@@ -358,7 +390,8 @@
     QFETCH(QString, text);
     // The plural forms come from an installed translator; without one, translate would return the
     // source text with the number put in, such as "1 byte(s)".
-    QVERIFY(Languages::Install(Languages::English(), {QStringLiteral(VELTRA_PROGRAM_FOLDER)}));
+    QVERIFY2(Languages::Install(Languages::English(), {QStringLiteral(VELTRA_PROGRAM_FOLDER)}),
+             "veltra_en.qm not found in " VELTRA_PROGRAM_FOLDER);
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr, count), text);
     // Takes out the translators that belong to the application object, so the next row's Install
     // starts without them. findChildren returns a list of its own, so deleting the children while
